In CanAndSerialRequestsAtOnce, the serial line is opened by an ASSERT while the CAN thread is already running. If the open fails, the whole test program ends instead of this one test failing. A failed DwenDevInit is not noticed at all. Either failure should end this test with a message that names the failing call, and the other tests should still run.

The serial side is set up too late. The lambda of the CAN thread closes with `});`, and only after that does the test call `DwenOpen` inside `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once. The thread is a `std::thread`, and the test probably joins it only after the serial rounds. The early return therefore destroys a joinable `std::thread`, which calls `std::terminate`. The result of `DwenDevInit` is a separate gap, because the call stands alone and its return value is dropped.

Suppose `DwenOpen` returns -1. Under the present lines, gtest records the mismatch and the test body returns. The thread's destructor then ends the process, so the remaining tests do not run. Under the new lines, the same -1 fails the same assertion before the thread exists, and the test returns as an ordinary failure. Now suppose `DwenDevInit` returns -1. At present the test goes on to 60 rounds over three targets with a device whose initialisation failed. That can give up to 180 failures, and none of them names `DwenDevInit`. With the assertion there is one failure, and it names the call.

I move the whole serial set-up, including the `Targets` table, ahead of the CAN part. The alternative is to keep the order and make the thread safe to abandon, for instance with a joining guard or with `std::async`, whose future waits in its destructor. That avoids the `std::terminate`, but a failed open then has to wait until all the CAN downloads have finished, and the test gets more machinery for a path that needs no thread. Once the set-up comes first, the serial rounds directly follow the start of the thread. The two sides then overlap at least as much as before, and that overlap is the point of the test. `Targets` moves too, so that nothing but the failure counter stands between the thread and the loop.

The `DwenDevInit` assertion should hold with the program as it stands, because the library reports success as 0 and the arguments are unchanged: node 1 and `DWEN_SERIAL_PROTOCOL_V2`. If it does fail, the return skips `DwenClose`, so the descriptor stays open until the process ends. I accept that in a test that has already failed. The entries and the values written by either side do not change, so the comment that says which side writes which entry stays correct.

No new test case is needed, since the change concerns what happens when the set-up itself fails. What has to hold is the order: an `ASSERT` that can leave the test body must come before the thread starts. I put that rule in a comment above the set-up, because someone who later adds another assertion could easily bring the problem back. The serial loop does not conflict with the rule as long as it only counts its failures and reports them without returning, and I still have to check that it does.

@@ -582,6 +582,21 @@
     // Set so that the server's answers reach the CAN client on bus 0.
     Sdo.SendToBus = true;
 
+    // The serial side is set up before the CAN thread starts: a failing ASSERT returns from the
+    // test at once, and destroying a std::thread that is not joined ends the whole test program.
+    DwenBus Bus;
+    Bus.SerChannel.pPriv = nullptr;
+    ASSERT_EQ(0, DwenOpen(&Bus, ClientSide.slaveName().c_str(), DWEN_BAUD_38400, AnswerTimeoutMs));
+    DwenDev Dev;
+    ASSERT_EQ(0, DwenDevInit(&Bus, 1, &Dev, DWEN_SERIAL_PROTOCOL_V2));
+    // 1-, 2- and 4-byte entries over the serial line.
+    struct Target {
+        uint16_t Index;
+        uint8_t Sub;
+        uint32_t Mask;
+    };
+    const Target Targets[] = {{0x2002, 0, 0xFF}, {0x2009, 0, 0xFFFF}, {0x2004, 0x0B, 0xFFFFFFFF}};
+
     // Segmented, expedited and block downloads over CAN.
     std::atomic<int> CanFailures{0};
     // The CAN thread writes 0x2005, 0x2001 and 0x2003 while the serial side writes 0x2002, 0x2009
@@ -602,18 +617,6 @@
                 ++CanFailures;
         }
     });
-    DwenBus Bus;
-    Bus.SerChannel.pPriv = nullptr;
-    ASSERT_EQ(0, DwenOpen(&Bus, ClientSide.slaveName().c_str(), DWEN_BAUD_38400, AnswerTimeoutMs));
-    DwenDev Dev;
-    DwenDevInit(&Bus, 1, &Dev, DWEN_SERIAL_PROTOCOL_V2);
-    // 1-, 2- and 4-byte entries over the serial line.
-    struct Target {
-        uint16_t Index;
-        uint8_t Sub;
-        uint32_t Mask;
-    };
-    const Target Targets[] = {{0x2002, 0, 0xFF}, {0x2009, 0, 0xFFFF}, {0x2004, 0x0B, 0xFFFFFFFF}};
     int SerialFailures = 0;
     for (uint32_t i = 0; i < 60; ++i) {
         for (const Target& t : Targets) {
